The red-dot tests for talents ask only whether some unlocked tower's talent can step. They leave out the answer for a single talent, although RedPotManager offers one, along with the price of its next level. A talent at the cap, outside the catalogue or without a cost row must be refused rather than treated as free, and no test asks for such a price directly. Please cover the single-talent answer and the next-level price, including those refusals and both sides of the gold and piece limits. The existing talent checks must stay as strict as they are.

RedPotManager answers the talent question at two levels. CheckCanUpTalent goes over the unlocked towers, while CheckSingleTalentUp, CheckTalentCanUpStar, CheckCanUpProgress and GetTalentUpCost deal with one talent. The tests here reach the second group only through the first, apart from the IsUpStar overload that takes a talent ID. If one of the single-talent functions goes wrong in a way that the tower walk hides, nothing here notices.

The contract I want to pin is the one RedPotManager declares for GetTalentUpCost. It gives the row of the talent's own rarity for wall level plus 1, and it gives none at the cap, without the talent or without that row. The declared purpose is that such a step is refused and never free. That is worth a direct test, because a missing price read as a cost of 0 would show a red dot that the player cannot act on.

The present registrations can't express two of those three refusals. TalentRarity answers 3 for whatever talent it is asked about, so no talent is outside the catalogue. TalentUpCostOf builds a cost for any level, so no row is ever missing. For a talent at wall level 3, the lookup for level 4 gives an upLevelCostNum of 40 today, where I need a case without a price.

These registrations also sit inside the body of one test. More tests now need the same prices, and copying two lambdas into each would let the copies drift apart. I therefore move them into the fixture as PriceTalents, next to Gold and Diamonds, and the existing talent test calls it at the point where it registered them before. That order matters, because the same test first clears TalentUpCostOf and expects no dot and a log line.

PriceTalents keeps the formula and the star-up price of 5 pieces and 50 gold. It also keeps the EXPECT_EQ on the rarity inside the callback, so the existing test loses no check. It adds two gaps: TTW999 has no rarity, and level 4 has no row. Neither touches the existing test there, where TTW201 is saved at level 1 and is therefore priced at level 2.

I considered ending the table at level 5, which would look more like a real cost table. It would weaken the tests, though. A talent at level 5 would then be refused merely because row 6 is missing, and a rule that forgot the cap would still pass. With the rows going on, level 6 has a price of 60 gold, so only the cap itself can produce the refusal. This also keeps the existing check on TTW101, saved at level 5, as sharp as it is.

Another option is to register a second cost callback inside the new test that always answers none. I prefer the hole at level 4. Hook registrations outlive engine resets, so an always-empty callback would stay in place after the test ends. With a single helper, whatever remains registered is the same after each test that prices talents.

The price test takes five talents. Level 1 must give 20 gold, the row for level 2, and level 4 must give 50, the row for level 5. Level 5, level 3 and TTW999 must give no price. I record a missing price as -1, the same convention that the hero parts test uses for a missing star-up record.

A missing optional alone doesn't prove that the step is refused. With 1000 gold set before it, the same loop therefore saves 5 pieces and asks CheckSingleTalentUp at progress 0 and again at progress 10. That is plenty for any price in the table, so the answer must be yes exactly when a price exists. For TTW999 both questions must answer no, although the balance would cover a free step many times over.

The second new test fixes the limits of a single step at wall level 1. A progress step at progress 9 passes with 20 gold and no pieces, and it fails with 19 gold even though 5 pieces are held. A star-up at progress 10 passes with 50 gold and 5 pieces, and it fails with 49 gold or with 4 pieces. Each row also asks the part that should decide it, CheckTalentCanUpStar or CheckCanUpProgress, so a wrong part shows up separately from a wrong choice between the two.

The exact balance of 50 gold for a star-up is the one limit that I infer. The existing test accepts exactly 20 gold for a progress step, and the star-up price is probably compared in the same way. I don't call CheckTalentCanUpStar at progress 9 or CheckCanUpProgress at progress 10, because nothing declared says whether those functions test the progress themselves.

The choice between the two steps gets its own check in TheTalentStarUpIsAtProgressTen. With 20 gold and no pieces, TTW305 at level 1 can pay for a progress step but not for a star-up. At progress 9 and 0, IsUpStar is false and CheckSingleTalentUp must be true, and at progress 10 both answers flip. At present the loop looks at IsUpStar alone, so a CheckSingleTalentUp that switched at a different progress would pass it.

Shared state needs some care, since the rows of a table run against one SaveData. I give each row of the two new tables a talent of its own, so the wall level, progress and pieces always start unset. I don't want to rely on SaveTowerTalentPieceCount replacing a larger count with a smaller one, because an order such as 5 pieces followed by 4 would depend on it. Gold is common to all rows, but the Gold helper sets the balance, so the limit rows can move it down as well as up. The opening comment of the file gets a few words about this.

I include the TalentUpCost record's header directly, because the fixture and the price test now name that type themselves. The hooks header already brings it in, so this adds no new dependency. Outside the tests nothing changes: apart from the inferred limit of exactly 50 gold, each expectation rests on what RedPotManager declares or on what the existing checks already accept. If the cap case or a missing row ever fails, the case text names it, which is more useful than a failure somewhere in a walk over several towers.

@@ -3,7 +3,7 @@
  * daily tasks. Each test puts levels, currencies, pieces or claims into SaveData and asks
  * RedPotManager, which combines them with the hero table in HeroState, the callbacks in GameHooks
  * or the task assets. Many tables of cases reuse one store, so a row must set or clear whatever
- * its answer depends on.
+ * its answer depends on; the tables of single talents also give each row a talent of its own.
  */
 #include <memory>
 #include <optional>
@@ -11,6 +11,7 @@
 
 #include "foundation/events/GameHooks.h"
 #include "foundation/records/HeroDataCollection.h"
+#include "foundation/records/TalentUpCost.h"
 #include "foundation/startup/HeroState.h"
 #include "profile/RedPotManager.h"
 #include "profile/SaveData.h"
@@ -44,6 +45,28 @@
     // two checks.
     static void Gold(int n) { SaveData::SaveResourceCount(ResourceType::Gold, n, 0, false); }
     static void Diamonds(int n) { SaveData::SaveResourceCount(ResourceType::Diamond, n, 0, false); }
+    // Gives each talent rarity 3, except TTW999, which the catalogue lacks. A progress step costs 10
+    // gold per level, a star-up 5 pieces and 50 gold. The row for level 4 is missing. The rows go on
+    // past the cap of 5, so that a talent at the cap is stopped by the rule and not by the table.
+    static void PriceTalents() {
+        GameHooks::Get().TalentRarity.Register([](std::string_view talent) -> std::optional<int> {
+            if (talent == "TTW999") return std::nullopt;
+            return 3;
+        });
+        GameHooks::Get().TalentUpCostOf.Register([](int rarity, int level) -> std::optional<TalentUpCost> {
+            // Checked inside the callback, because the rarity passed to the price lookup cannot be
+            // seen from the result of the talent rules.
+            EXPECT_EQ(rarity, 3);
+            if (level == 4) return std::nullopt;
+            TalentUpCost cost;
+            cost.upStarCostPiece = 5;
+            cost.upStarCostType = ResourceType::Gold;
+            cost.upStarCostNum = 50;
+            cost.upLevelCostType = ResourceType::Gold;
+            cost.upLevelCostNum = 10 * level;
+            return cost;
+        });
+    }
 };
 
 // The rows sit on both sides of each limit: 100 and 99 gold, 10 and 9 pieces, 20 and 19 diamonds.
@@ -91,19 +114,7 @@
     EXPECT_TRUE(log.Contains("GameHooks.TalentUpCostOf: nothing is registered"));
 
     // Each step is priced by the talent's own rarity, at the level it leads to.
-    GameHooks::Get().TalentRarity.Register([](std::string_view) -> std::optional<int> { return 3; });
-    GameHooks::Get().TalentUpCostOf.Register([](int rarity, int level) -> std::optional<TalentUpCost> {
-        // Checked inside the callback, because the rarity passed to the price lookup cannot be
-        // seen from the result of CheckCanUpTalent.
-        EXPECT_EQ(rarity, 3);
-        TalentUpCost cost;
-        cost.upStarCostPiece = 5;
-        cost.upStarCostType = ResourceType::Gold;
-        cost.upStarCostNum = 50;
-        cost.upLevelCostType = ResourceType::Gold;
-        cost.upLevelCostNum = 10 * level;
-        return cost;
-    });
+    PriceTalents();
     SaveData::SaveTalentWallLevel("TTW101", 5, false);  // at the cap: skipped
     SaveData::SaveTalentWallLevel("TTW201", 1, false);
     // A star-up has its own price of 5 pieces and 50 gold. The 60 gold set below covers it, so the
@@ -124,6 +135,36 @@
     EXPECT_TRUE(log.Contains("升进度TTW201"));
 }
 
+// A talent without a price is refused, however much is owned: a missing price must not read as free.
+TEST_F(RedPotManagerTest, TheTalentPriceIsThatOfTheNextLevel) {
+    struct Case {
+        const char* what;
+        const char* talent;
+        int level;
+        int gold;  // -1: no price
+    } cases[] = {
+        {"level 1 is priced at level 2", "TTW201", 1, 20},
+        {"the last step, to level 5", "TTW202", 4, 50},
+        {"at the cap, though the table has a row for level 6", "TTW203", 5, -1},
+        {"no row for level 4", "TTW204", 3, -1},
+        {"a talent outside the catalogue", "TTW999", 1, -1},
+    };
+    PriceTalents();
+    Gold(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveData::SaveTalentWallLevel(c.talent, c.level, false);
+        SaveData::SaveTowerTalentPieceCount(c.talent, 5);
+        const std::optional<TalentUpCost> price = RedPotManager::GetTalentUpCost(c.talent);
+        EXPECT_EQ(price ? price->upLevelCostNum : -1, c.gold);
+        // Gold and pieces cover both kinds of step, so the price alone decides.
+        for (int progress : {0, 10}) {
+            SaveData::SaveTalentUpProgress(c.talent, progress);
+            EXPECT_EQ(RedPotManager::CheckSingleTalentUp(c.talent), c.gold >= 0) << progress;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
 
@@ -191,12 +232,46 @@
 }
 
 TEST_F(RedPotManagerTest, TheTalentStarUpIsAtProgressTen) {
+    // At level 1, 20 gold without pieces pays for a progress step but not for a star-up.
+    PriceTalents();
+    SaveData::SaveTalentWallLevel("TTW305", 1, false);
+    Gold(20);
     // The overload taking a talent ID looks at the saved progress: 9 is still a progress step and
     // 10 is a star-up. The row with 0 comes after the 10, so it also shows that the answer follows
     // the progress back down.
     for (const auto& [progress, upStar] : {std::pair{9, false}, std::pair{10, true}, std::pair{0, false}}) {
         SaveData::SaveTalentUpProgress("TTW305", progress);
         EXPECT_EQ(RedPotManager::IsUpStar("TTW305"), upStar) << progress;
+        EXPECT_EQ(RedPotManager::CheckSingleTalentUp("TTW305"), !upStar) << progress;
+    }
+}
+
+// All talents stand at level 1: a progress step costs 20 gold, a star-up 50 gold and 5 pieces.
+TEST_F(RedPotManagerTest, TheSingleTalentRule) {
+    struct Case {
+        const char* what;
+        const char* talent;
+        int progress, gold, pieces;
+        bool dot;
+    } cases[] = {
+        {"a progress step needs no pieces", "TTW301", 9, 20, 0, true},
+        {"a progress step, one gold short", "TTW302", 9, 19, 5, false},
+        {"a star-up at its exact price", "TTW303", 10, 50, 5, true},
+        {"a star-up, one gold short", "TTW304", 10, 49, 5, false},
+        {"a star-up, one piece short", "TTW305", 10, 50, 4, false},
+    };
+    PriceTalents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveData::SaveTalentWallLevel(c.talent, 1, false);
+        SaveData::SaveTalentUpProgress(c.talent, c.progress);
+        SaveData::SaveTowerTalentPieceCount(c.talent, c.pieces);
+        Gold(c.gold);
+        EXPECT_EQ(RedPotManager::CheckSingleTalentUp(c.talent), c.dot);
+        // The part that belongs to this progress gives the same answer when asked directly.
+        EXPECT_EQ(c.progress == 10 ? RedPotManager::CheckTalentCanUpStar(c.talent)
+                                   : RedPotManager::CheckCanUpProgress(c.talent),
+                  c.dot);
     }
 }
 
